The network driver's thread does too much in one place. Its main loop mixes timer handling, draining the wake-up descriptor and translating epoll events for libcurl. Serving an order mixes the libcurl call with the hand-over to the waiting caller, and the code that registers a descriptor with epoll is written out twice. The order of these steps matters, and it is hard to check in this form. Make each step readable by itself and remove the repeated registration code. This is a pure tidy-up: transfers, wake-ups, timers and replies to callers must behave exactly as they do today.

The driver's `run()` is one long loop body. It serves orders, asks libcurl for its next timer, perhaps runs that timer, reports finished transfers, turns the timer into an epoll timeout, waits, and then handles each event in an inner loop with two quite different branches. The sequence itself is what matters most here, in particular that `tell_finished()` runs both before the wait and after the events. At the moment that sequence is buried under bit masks, casts and an eventfd read.

Two smaller pieces have the same trouble. The constructor and `on_socket` each build an `epoll_event` by hand, fill in `events` and `data.fd`, and pass it to `::epoll_ctl`. In `serve_orders()`, the loop body holds a mutable `ok`, a switch over the order kind, an early `continue` for orders without a reply, and then a locked section whose correctness depends on a lifetime rule. None of this is wrong today. It only makes the next change riskier than it needs to be.

I start with the registration. A member `watch(operation, fd, events)` fills the `epoll_event` and returns whether `::epoll_ctl` succeeded. The constructor calls it with `EPOLL_CTL_ADD` and `EPOLLIN` for `event_`, and still ignores the result as it does now. `on_socket` calls it with `EPOLL_CTL_MOD` first and with `EPOLL_CTL_ADD` only when the first call fails with `ENOENT`.

That fallback reads `errno` after the helper has returned, so the helper must do nothing between the system call and its return. It compares the result with zero and returns, which leaves `errno` alone. I considered putting the change-then-add fallback inside the helper as well, but the constructor knows its descriptor is new and makes a plain add. Folding the two together would give it an extra failing call for no benefit. Removal in `on_socket` passes a null event pointer, so it has nothing to share with `watch` and stays as it is.

The two translations between libcurl's flags and epoll's flags are pure functions of an integer, so they do not need to be members. `epoll_events_for` takes the `what` value libcurl gives to `on_socket`, and `curl_mask_for` takes the events epoll reports. Placing them next to each other lets a reader compare the two directions, including the one asymmetry: a hang-up is reported to libcurl as readable, although nothing asks epoll for it explicitly. The comment that explains this moves along with the expression.

A concrete case for the first direction is `what` equal to `CURL_POLL_INOUT`, which is 3. Under the present lines both bit tests succeed, and `ev.events` becomes `EPOLLIN | EPOLLOUT`, which is 5 on Linux. Under the new lines `epoll_events_for(3)` evaluates the same expression and `watch` stores the same 5. For the other direction, an event with `EPOLLIN | EPOLLHUP` set gives `CURL_CSELECT_IN` alone, both now and afterwards, because both bits feed the same test.

For orders, I separate carrying one out from answering it. `perform` contains the switch and returns the outcome directly, so the mutable `ok` disappears. Adding still sets `CURLOPT_PRIVATE` before `curl_multi_add_handle`, which matters because a transfer that ends at once must already have its member. Removing and resuming still count as successful whatever libcurl returns, as they do today. A final `return true` after the switch keeps the compiler from warning about a path without a return value.

`answer` then takes the lock, sets `ok`, sets `done` and wakes the waiter, in that order. This is the part I am most careful with. The reply belongs to a caller that may leave as soon as it sees `done`, so the wake has to happen while the lock is still held. A function whose whole body is that locked section states the rule better than the tail of a loop does. The reply must also not be touched after `answer` returns, and the loop in `serve_orders()` does not touch it again.

Orders that have no reply keep their path. `multi_resume` documents that it lets a transfer go on without promising a result, and it probably passes no reply, so the loop must still check the pointer before it calls `answer`. The libcurl call in `perform` also stays outside the lock, exactly as the switch does now. Holding the mutex there would make posting threads wait for libcurl.

In the main loop, `run_due_timer` asks for the next timer, runs it if it is already due, asks again, and returns the timeout for `epoll_wait`. The explanation of why the timer is polled rather than taken from libcurl's callback belongs there, so I move it. The timeout is now computed just before the first `tell_finished()` instead of just after it. This changes nothing, because the present code already fixes `due_ms` before that call and does not refresh it afterwards.

Suppose libcurl first reports 0 and then 250 after its timer has run. The present code performs the timeout action, reports finished transfers and waits at most 250 milliseconds. The new code does the same, with 250 returned by `run_due_timer`. If libcurl reports -1, no action runs and the wait has no limit in both versions. Values above `INT_MAX` are still clamped before the cast. I keep both `curl_multi_timeout` calls on the same `due_ms` variable rather than wrapping them in a getter, because a getter would reset the variable to -1 before the second call, and that is a difference I would then have to justify.

Each epoll event goes to `dispatch`, which either drains the eventfd or passes the socket on to libcurl. The `running` count is required by `curl_multi_socket_action` but `run()` does not look at it, so a small `socket_action` owns that output variable and both call sites lose it. A failed `epoll_wait` still returns -1, skips the inner loop and leads to a new round. I keep that in `run()` because it concerns the loop and not any single event.

The signatures use `std::uint32_t`, which matches the type of `epoll_event::events`, so I include `<cstdint>` directly. The public functions keep their signatures and their meaning. The transfer code adds itself, resumes while it is added and removes itself at the end, and it needs no change. The new functions stay inside the anonymous namespace or the private part of `Driver`, so no header is affected.

A test should pin down behaviour at the public boundary, since the helpers are not reachable from outside. Useful cases are a transfer that fails immediately after being added and is still reported, a paused transfer that finishes after `multi_resume`, and a server that closes the connection to mark the end of the body, which exercises the hang-up path. Running several transfers that are added and removed from different threads, ideally under a thread sanitizer, would check the reply hand-over. All of these should pass both before and after this work, because no result is meant to differ.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,19 @@
     Reply* reply = nullptr;
 };
 
+// What libcurl wants of a socket (CURL_POLL_*), as the events epoll is to watch for.
+std::uint32_t epoll_events_for(int what) {
+    return ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
+}
+
+// What epoll saw on a socket, as the mask libcurl is told (CURL_CSELECT_*). A hang-up counts as
+// readable, so that libcurl reads and finds the end of the stream.
+int curl_mask_for(std::uint32_t events) {
+    return ((events & (EPOLLIN | EPOLLHUP)) != 0 ? CURL_CSELECT_IN : 0) |
+           ((events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
+           ((events & EPOLLERR) != 0 ? CURL_CSELECT_ERR : 0);
+}
+
 class Driver {
 public:
     // Everything is set up before the thread starts, so run() needs no lock for the handle or the
@@ -60,10 +74,7 @@
         if (multi_ == nullptr || epoll_ < 0 || event_ < 0)
             throw std::system_error(errno, std::generic_category(), "network driver");
         // Level-triggered: a write made before the driver reaches epoll_wait still wakes it.
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = event_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, event_, &ev);
+        watch(EPOLL_CTL_ADD, event_, EPOLLIN);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Driver::on_socket);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         // Transfers never share a connection: each opens its own and closes it.
@@ -101,19 +112,26 @@
     }
 
 private:
+    // Adds `fd` to the epoll set or changes its events there, as `operation` says; false, with
+    // errno set, when that fails.
+    bool watch(int operation, int fd, std::uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        return ::epoll_ctl(epoll_, operation, fd, &ev) == 0;
+    }
+
     static int on_socket(CURL*, curl_socket_t socket, int what, void* self_ptr, void*) {
         auto* self = static_cast<Driver*>(self_ptr);
         if (what == CURL_POLL_REMOVE) {
             ::epoll_ctl(self->epoll_, EPOLL_CTL_DEL, socket, nullptr);
             return 0;
         }
-        epoll_event ev{};
-        ev.events = ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
-        ev.data.fd = socket;
+        const std::uint32_t events = epoll_events_for(what);
         // Changing comes first and adding only on ENOENT, so one path serves both sockets already
         // watched and new ones.
-        if (::epoll_ctl(self->epoll_, EPOLL_CTL_MOD, socket, &ev) != 0 && errno == ENOENT)
-            ::epoll_ctl(self->epoll_, EPOLL_CTL_ADD, socket, &ev);
+        if (!self->watch(EPOLL_CTL_MOD, socket, events) && errno == ENOENT)
+            self->watch(EPOLL_CTL_ADD, socket, events);
         return 0;
     }
 
@@ -126,24 +144,32 @@
             orders.swap(orders_);
         }
         for (const Order& order : orders) {
-            bool ok = true;
-            switch (order.kind) {
-                case Order::Kind::Add:
-                    // Set before the handle is added, so that a transfer that ends at once already
-                    // has its member.
-                    curl_easy_setopt(order.easy, CURLOPT_PRIVATE, order.member);
-                    ok = curl_multi_add_handle(multi_, order.easy) == CURLM_OK;
-                    break;
-                case Order::Kind::Remove: curl_multi_remove_handle(multi_, order.easy); break;
-                case Order::Kind::Resume: curl_easy_pause(order.easy, CURLPAUSE_CONT); break;
-            }
-            if (order.reply == nullptr) continue;
-            // Woken under the lock: the caller may leave, and its reply go, once it sees `done`.
-            std::lock_guard lock(mutex_);
-            order.reply->ok = ok;
-            order.reply->done = true;
-            order.reply->waiter.wake();
-        }
+            const bool ok = perform(order);
+            if (order.reply != nullptr) answer(*order.reply, ok);
+        }
+    }
+
+    // Carries out one order, without the lock; false when libcurl refused to add the handle.
+    bool perform(const Order& order) {
+        switch (order.kind) {
+            case Order::Kind::Add:
+                // Set before the handle is added, so that a transfer that ends at once already
+                // has its member.
+                curl_easy_setopt(order.easy, CURLOPT_PRIVATE, order.member);
+                return curl_multi_add_handle(multi_, order.easy) == CURLM_OK;
+            case Order::Kind::Remove: curl_multi_remove_handle(multi_, order.easy); return true;
+            case Order::Kind::Resume: curl_easy_pause(order.easy, CURLPAUSE_CONT); return true;
+        }
+        return true;
+    }
+
+    // Woken under the lock: the caller may leave, and its reply go, once it sees `done`. The reply
+    // must not be touched after this returns.
+    void answer(Order::Reply& reply, bool ok) {
+        std::lock_guard lock(mutex_);
+        reply.ok = ok;
+        reply.done = true;
+        reply.waiter.wake();
     }
 
     // Runs without the lock, so transfer_done may post orders, but it must not wait for one. A
@@ -158,45 +184,52 @@
         }
     }
 
+    // Lets libcurl act on a ready socket, or on its timers when given CURL_SOCKET_TIMEOUT. The
+    // count of running transfers it hands back is not needed.
+    void socket_action(curl_socket_t socket, int mask) {
+        int running = 0;
+        curl_multi_socket_action(multi_, socket, mask, &running);
+    }
+
+    // Runs a timer that is already due and gives the timeout for the wait that follows.
     // libcurl's next timer is asked for on every round rather than told
     // through its timer callback: that callback stays silent when a timer
     // fired a little early and is due again at the same time.
+    int run_due_timer() {
+        long due_ms = -1;
+        curl_multi_timeout(multi_, &due_ms);
+        // The next timer is asked for again because running this one may have changed it.
+        if (due_ms == 0) {
+            socket_action(CURL_SOCKET_TIMEOUT, 0);
+            curl_multi_timeout(multi_, &due_ms);
+        }
+        // -1 means no timer is set, so only a socket or an order ends the wait.
+        return due_ms < 0 ? -1 : static_cast<int>(std::min<long>(due_ms, INT_MAX));
+    }
+
+    // Handles one event of the wait: a socket's goes to libcurl, the eventfd's only ends the wait.
+    void dispatch(const epoll_event& event) {
+        if (event.data.fd != event_) {
+            socket_action(event.data.fd, curl_mask_for(event.events));
+            return;
+        }
+        std::uint64_t drained = 0;
+        // One read resets the counter however many orders were posted; the next round serves them
+        // all.
+        [[maybe_unused]] auto read = ::read(event_, &drained, sizeof drained);
+    }
+
     void run() {
         std::array<epoll_event, 256> events{};
-        int running = 0;
         for (;;) {
             serve_orders();
-            long due_ms = -1;
-            curl_multi_timeout(multi_, &due_ms);
-            // A timer already due is run before waiting, and the next one is asked for again
-            // because running it may have changed it.
-            if (due_ms == 0) {
-                curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-                curl_multi_timeout(multi_, &due_ms);
-            }
+            const int timeout = run_due_timer();
             // Orders and timers can finish a transfer without any socket event; told only after
             // the wait, it could go unreported for as long as the driver sleeps.
             tell_finished();
-            // -1 means no timer is set, so only a socket or an order ends the wait.
-            const int timeout = due_ms < 0 ? -1 : static_cast<int>(std::min<long>(due_ms, INT_MAX));
             // A failed wait gives -1, which skips the loop and starts a new round.
             const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
-            for (int i = 0; i < count; ++i) {
-                const epoll_event& event = events[static_cast<std::size_t>(i)];
-                if (event.data.fd == event_) {
-                    std::uint64_t drained = 0;
-                    // One read resets the counter however many orders were posted; the next round
-                    // serves them all.
-                    [[maybe_unused]] auto read = ::read(event_, &drained, sizeof drained);
-                    continue;
-                }
-                // A hang-up counts as readable, so that libcurl reads and finds the end of the
-                // stream.
-                const int mask = ((event.events & (EPOLLIN | EPOLLHUP)) != 0 ? CURL_CSELECT_IN : 0) |
-                                 ((event.events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                                 ((event.events & EPOLLERR) != 0 ? CURL_CSELECT_ERR : 0);
-                curl_multi_socket_action(multi_, event.data.fd, mask, &running);
-            }
+            for (int i = 0; i < count; ++i) dispatch(events[static_cast<std::size_t>(i)]);
             tell_finished();
         }
     }
